The destruction scene's tests count how often each greeting and tower is drawn, but they hardly check where the pieces stand. Only the first greeting's flying piece has its position tested, and only on one axis. A greeting driven by another greeting's track, a tower ignoring its track, or a shadow cast from a stale position would pass unnoticed. Please cover the positions: each greeting and tower follows its own track, shadows and all five cube-map faces agree with the colour pass, and a greeting that was hidden comes back in the right place. Keep the existing checks.

The scene is about things flying apart over time, yet the present helper `piecesSent` reduces each node matrix to one number. It reads the height in `values[13]`, turns it into a greeting index or -1 for a tower, and drops the rest of the matrix. That answers how many pieces of greeting 4 went to `greetstext`, but it cannot answer whether they went to the right place. Since the models' animation moves pieces sideways and not upwards, the one value that is read is the one the animation leaves alone.

The only test that reads a horizontal position is `AGreetingIsEvaluatedAgainOnlyWhenItsTimeChanges`. It has a local lambda, `pieceX`, which returns the x of the first matrix matching a greeting, and it is only called for greeting 0. The same test also stores the last `modelmat` in `first` and never uses it, so the comparison between frames that the variable suggests does not take place.

Take a concrete failure. Suppose greeting 5 stays at time 0 whatever `anim_t5` says. The check in the hidden-greeting test still finds 10 matrices for greeting 5, two pieces on each of five faces, and passes. With positions checked, setting `anim_t5` to 0.5 demands that the flying piece stands half way between its place at time 0 and its place at time 1, and the stuck greeting fails because those two places must differ.

The imported stand-in model already gives what I need. Piece `p0` has a channel that carries it 10 units along x, and `p1` has no channel. So each model has one piece that must move and one that must not. I name that distance `kFlight` and say in the comment that the second piece stays, because the new checks rely on both facts.

The expected positions need some care. Each greeting is placed under a root transform set by the scene, and I do not want to copy those transforms into the test or guess them. Instead I measure every greeting at time 0 and at time 1, then expect the mean of the two at 0.5. A fixed affine placement keeps midpoints, so this holds however a greeting is turned or shifted. It also avoids asking for intermediate times such as 0.3, which would assume more about the interpolation than the existing check at 0.5 does.

To prove that tracks are not crossed, I move one greeting at a time while the other eleven stay at 0, and check all twelve after each frame. Giving every greeting a different time in one frame would need fewer frames, but it would rest on linear interpolation. Twelve frames against a recording context are cheap enough.

Towers need a slightly different approach, because all three instances share one model and one height, so `ownerOf` can only say that a piece belongs to some tower. I compare the six tower positions of the first face with the same six at rest. Moving one `anim_bg` track must change exactly one of them, and the three tracks must change three different ones. This does not depend on which instance is drawn first. I do not ask how far a tower piece goes, since nothing in the present checks establishes that for towers.

The shadow pass deserves a direct comparison. The `os_to_ws` matrices given to `depth_output` and the `modelmat` matrices of the colour pass are currently never compared with each other. With greetings at 0.5 and 1 and towers at 0, 0.5 and 1, both passes should put the pieces in the same places. The passes may list the towers in different orders without harm, so `samePlaces` checks sizes and that each side contains every place of the other. A shadow drawn from the previous time would be caught, because a moved place has no partner.

The five faces get the same treatment, but in order: every later face must repeat the first face's places piece by piece. `modelmat` keeps the height in the same element on all faces, which the counts of ten already confirm, so it is a world matrix and the face's orientation probably goes into another uniform. A mismatch between faces would show up as a seam in the fisheye picture.

Hiding is the case where a cached time could go wrong. `updateGreeting` only evaluates when the time differs from the last one, so a greeting that disappears at -2 and returns could show old matrices. I take it through 0.5, 1, hidden, 1, hidden and 0.5, and require the recorded places for each visible time. I deliberately leave out positions for values between -0.5 and 0. The present test says such a greeting is drawn at -0.5, but it says nothing about where.

For greeting 0 I keep the three existing expectations with their 1e-4 tolerance: an absolute x of 5 at 0.5, of 10 at 1 and of 10 at 3. Under the present lines the second and third values could agree in x while the piece drifts in z. Under the new lines the whole position at 3 must equal the one at 1, a repeated frame at 0.5 must repeat its places, and going back to 0.5 must restore them. How often the model is really evaluated cannot be observed through the recorded matrices, so the test still checks results and not calls.

The light-strength test also gains from this. It says the colour pass is there either way, but checks only the number of greeting pieces. I record greeting 2 at 0.5 and the towers with the light on, and compare both at every strength in the table. Skipping the light passes must not move what the colour pass draws.

The helpers should fail readably and never read past the end. If a pass sends fewer matrices than expected, `onFirstFace` fills the missing places with NaN, and `samePlace` is false for NaN because its comparisons use less-or-equal. A missing piece therefore fails the positive checks. Where a test expects two places to differ, a positive check on the same places stands beside it. The tolerance for places is 1e-2, generous for rounding at heights around 500 and tiny against a flight of 10.

I build `piecesSent` and `placesSent` on one shared filter, so both select events by the same operation, program, uniform and matrix size. The counts keep their meaning, with `kAnyTower` naming the -1 that stood for towers. Everything here stays inside the test, and it needs only `<array>` from the standard library in addition to what is already included.

@@ -2,8 +2,9 @@
 // with small imported scenes standing in for the greetings and the tower (greeting i's pieces stand
 // at height 100 + i, the tower's at 500, so a node matrix says whose piece it is): the order of the
 // tracks, greetings hidden below -0.5 in both passes, the light passes only with a strength, finite
-// node matrices on the first frame, a light at its target, the shadow map's compare mode, one depth
-// copy per face, the fog's state and uniforms, and the post chain's glow.
+// node matrices on the first frame, every greeting and tower moved by its own track and standing in
+// the same places in the shadow pass and on every face, a light at its target, the shadow map's
+// compare mode, one depth copy per face, the fog's state and uniforms, and the post chain's glow.
 #include "scenes/destruction/cRenderShatter.h"
 
 #include "contract/igfxContext.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -29,6 +31,53 @@
 
 constexpr int kFace = 16;
 constexpr float kTowerHeight = 500.0f;
+constexpr int kAnyTower = -1;             // the owner of a tower's piece; greetings have their index
+constexpr float kFlight = 10.0f;          // how far a model's first piece flies over the animation
+constexpr size_t kPieces = 2;             // the pieces of one greeting or tower
+constexpr size_t kTowerPieces = static_cast<size_t>(kTowerCount) * kPieces;
+constexpr size_t kFaces = 5;              // the cube-map faces the colour pass draws
+constexpr float kPlaceTolerance = 1e-2f;  // rounding at the tower's height, far below kFlight
+
+// Where a node matrix puts its piece's origin.
+using Position = std::array<float, 3>;
+
+// False for a NaN on either side.
+bool samePlace(const Position& a, const Position& b) {
+    return std::abs(a[0] - b[0]) <= kPlaceTolerance && std::abs(a[1] - b[1]) <= kPlaceTolerance &&
+           std::abs(a[2] - b[2]) <= kPlaceTolerance;
+}
+
+Position halfWay(const Position& a, const Position& b) {
+    return {(a[0] + b[0]) / 2.0f, (a[1] + b[1]) / 2.0f, (a[2] + b[2]) / 2.0f};
+}
+
+testing::AssertionResult standsAt(const Position& actual, const Position& expected) {
+    if (samePlace(actual, expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "at " << testing::PrintToString(actual) << " instead of "
+                                       << testing::PrintToString(expected);
+}
+
+// As many places on both sides, and each one found on the other side; the order does not matter.
+testing::AssertionResult samePlaces(const std::vector<Position>& actual, const std::vector<Position>& expected) {
+    const auto holds = [](const std::vector<Position>& places, const Position& wanted) {
+        return std::any_of(places.begin(), places.end(),
+                           [&](const Position& place) { return samePlace(place, wanted); });
+    };
+    bool same = actual.size() == expected.size();
+    for (const Position& place : actual) {
+        same = same && holds(expected, place);
+    }
+    for (const Position& place : expected) {
+        same = same && holds(actual, place);
+    }
+    if (same) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "at " << testing::PrintToString(actual) << " instead of "
+                                       << testing::PrintToString(expected);
+}
 
 Matrix4 translation(float x, float y, float z) {
     Matrix4 m{};
@@ -47,7 +96,8 @@
     return mesh;
 }
 
-// A root with two pieces at height `height`; the first piece flies sideways over the animation.
+// A root with two pieces at height `height`; the first piece flies kFlight sideways over the
+// animation, the second has no channel and stays where it is.
 std::unique_ptr<cImportedScene> pieces(float height) {
     auto scene = std::make_unique<cImportedScene>();
     const int32_t root = scene->addNode("root", -1, translation(0, 0, 0));
@@ -58,7 +108,7 @@
     SceneChannel channel;
     channel.nodeName = "p0";
     channel.times = {0.0f, 1.0f};
-    channel.positions = {0, height, 0, 10, height, 0};
+    channel.positions = {0, height, 0, kFlight, height, 0};
     channel.scalings = {1, 1, 1, 1, 1, 1};
     channel.rotations = {0, 0, 0, 1, 0, 0, 0, 1};
     scene->addChannel(channel);
@@ -127,18 +177,71 @@
         m_scene.render(&m_input);
     }
 
-    // The pieces (greeting index, or -1 for a tower) whose node matrix went to a program's uniform.
+    void setGreetings(float value) {
+        for (int i = 0; i < kGreetingCount; ++i) {
+            set("anim_t" + std::to_string(i), value);
+        }
+    }
+
+    // Whose piece a node matrix places: the greeting's index, or kAnyTower.
+    static int ownerOf(const SceneGfxEvent& e) {
+        const float height = e.values[13];
+        return height >= kTowerHeight - 0.5f ? kAnyTower : static_cast<int>(std::lround(height - 100.0f));
+    }
+
+    // The events that gave a program's uniform a node matrix this frame, in order.
+    std::vector<SceneGfxEvent> nodeMatrices(const std::string& program, const std::string& uniform) const {
+        std::vector<SceneGfxEvent> out;
+        for (const SceneGfxEvent& e : m_gfx.events) {
+            if (e.op == "setMatrix" && e.program == program && e.name == uniform && e.values.size() == 16) {
+                out.push_back(e);
+            }
+        }
+        return out;
+    }
+
+    // The owners of the pieces whose node matrix went to a program's uniform.
     std::multiset<int> piecesSent(const std::string& program, const std::string& uniform) const {
         std::multiset<int> out;
-        for (const SceneGfxEvent& e : m_gfx.events) {
-            if (e.op == "setMatrix" && e.program == program && e.name == uniform && e.values.size() == 16) {
-                const float height = e.values[13];
-                out.insert(height >= kTowerHeight - 0.5f ? -1
-                                                         : static_cast<int>(std::lround(height - 100.0f)));
+        for (const SceneGfxEvent& e : nodeMatrices(program, uniform)) {
+            out.insert(ownerOf(e));
+        }
+        return out;
+    }
+
+    // Where a program's uniform put the pieces of one owner, in the order they were sent.
+    std::vector<Position> placesSent(const std::string& program, const std::string& uniform, int owner) const {
+        std::vector<Position> out;
+        for (const SceneGfxEvent& e : nodeMatrices(program, uniform)) {
+            if (ownerOf(e) == owner) {
+                out.push_back({e.values[12], e.values[13], e.values[14]});
             }
         }
         return out;
     }
+
+    // The first `count` places of the colour pass; a piece that was not sent is at NaN, which is
+    // the same place as nothing.
+    std::vector<Position> onFirstFace(const std::string& program, int owner, size_t count) const {
+        std::vector<Position> places = placesSent(program, "modelmat", owner);
+        places.resize(count, Position{NAN, NAN, NAN});
+        return places;
+    }
+
+    // A greeting's flying piece, then its resting one.
+    std::vector<Position> greetingPlaces(int greeting) const {
+        return onFirstFace("greetstext", greeting, kPieces);
+    }
+
+    std::vector<std::vector<Position>> allGreetingPlaces() const {
+        std::vector<std::vector<Position>> out;
+        for (int i = 0; i < kGreetingCount; ++i) {
+            out.push_back(greetingPlaces(i));
+        }
+        return out;
+    }
+
+    std::vector<Position> towerPlaces() const { return onFirstFace("greets_tower", kAnyTower, kTowerPieces); }
 
     // The last values a program's uniform was given this frame.
     std::vector<float> lastOf(const std::string& program, const std::string& uniform) const {
@@ -229,8 +332,32 @@
         EXPECT_EQ(colour, c.drawn ? 10u : 0u); // two pieces on each of the five faces
         // The others are untouched by it.
         EXPECT_EQ(piecesSent("greetstext", "modelmat").count(5), 10u);
-        EXPECT_EQ(piecesSent("depth_output", "os_to_ws").count(-1), 6u); // three towers, two pieces
-    }
+        EXPECT_EQ(piecesSent("depth_output", "os_to_ws").count(kAnyTower), 6u); // three towers, two pieces
+    }
+}
+
+TEST_F(RenderShatter, AGreetingShownAgainStandsWhereItsTrackPutsIt) {
+    const auto renderAt = [&](float track) {
+        set("anim_t4", track);
+        renderFrame();
+    };
+    const auto hide = [&] {
+        renderAt(-2.0f);
+        EXPECT_TRUE(placesSent("greetstext", "modelmat", 4).empty());
+        EXPECT_TRUE(placesSent("depth_output", "os_to_ws", 4).empty());
+    };
+    renderAt(0.5f);
+    const std::vector<Position> half = greetingPlaces(4);
+    renderAt(1.0f);
+    const std::vector<Position> end = greetingPlaces(4);
+    EXPECT_FALSE(samePlace(end[0], half[0]));
+    // Back at the time it had before it was hidden, then at another one.
+    hide();
+    renderAt(1.0f);
+    EXPECT_TRUE(samePlaces(greetingPlaces(4), end));
+    hide();
+    renderAt(0.5f);
+    EXPECT_TRUE(samePlaces(greetingPlaces(4), half));
 }
 
 TEST_F(RenderShatter, WithoutLightStrengthNeitherDepthOutputNorTheFogIsUsed) {
@@ -239,13 +366,19 @@
         bool lightPasses;
     };
     const Case cases[] = {{0.0f, false}, {1.1e-7f, false}, {1.2e-7f, true}, {1.0f, true}};
+    set("anim_t2", 0.5f);
+    renderFrame();
+    const std::vector<Position> greeting = greetingPlaces(2);
+    const std::vector<Position> towers = towerPlaces();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.strength);
         set("vol_lightits", c.strength);
         renderFrame();
         EXPECT_EQ(programUsed("depth_output"), c.lightPasses);
         EXPECT_EQ(programUsed("volshadow_depth"), c.lightPasses);
-        // The colour pass is there either way.
+        // The colour pass is there either way, with its pieces in the same places.
+        EXPECT_TRUE(samePlaces(greetingPlaces(2), greeting));
+        EXPECT_TRUE(samePlaces(towerPlaces(), towers));
         EXPECT_EQ(piecesSent("greetstext", "modelmat").size(), static_cast<size_t>(kGreetingCount * 10));
     }
 }
@@ -273,24 +406,74 @@
 TEST_F(RenderShatter, AGreetingIsEvaluatedAgainOnlyWhenItsTimeChanges) {
     set("anim_t0", 0.5f);
     renderFrame();
-    const std::vector<float> first = m_gfx.lastValues("setMatrix", "modelmat");
-    // The first piece flies to x = 10 over the animation: at 0.5 it is half way.
-    const auto pieceX = [&](int greeting) {
-        for (const SceneGfxEvent& e : m_gfx.events) {
-            if (e.program == "greetstext" && e.name == "modelmat" &&
-                std::lround(e.values[13] - 100.0f) == greeting) {
-                return e.values[12];
+    // The first piece flies to x = kFlight over the animation: at 0.5 it is half way.
+    const std::vector<Position> half = greetingPlaces(0);
+    EXPECT_NEAR(std::abs(half[0][0]), kFlight / 2.0f, 1e-4f);
+    renderFrame(); // the same time again
+    EXPECT_TRUE(samePlaces(greetingPlaces(0), half));
+
+    set("anim_t0", 1.0f);
+    renderFrame();
+    const std::vector<Position> end = greetingPlaces(0);
+    EXPECT_NEAR(std::abs(end[0][0]), kFlight, 1e-4f);
+    EXPECT_TRUE(standsAt(end[1], half[1])); // the second piece has no channel
+
+    set("anim_t0", 3.0f); // capped at 1: the same time, the same places
+    renderFrame();
+    EXPECT_NEAR(std::abs(greetingPlaces(0)[0][0]), kFlight, 1e-4f);
+    EXPECT_TRUE(samePlaces(greetingPlaces(0), end));
+
+    set("anim_t0", 0.5f); // and back
+    renderFrame();
+    EXPECT_TRUE(samePlaces(greetingPlaces(0), half));
+}
+
+TEST_F(RenderShatter, EveryGreetingFollowsItsOwnTrack) {
+    // The placements are the scene's own: both ends of each flight are measured, not assumed.
+    setGreetings(1.0f);
+    renderFrame();
+    const std::vector<std::vector<Position>> end = allGreetingPlaces();
+    setGreetings(0.0f);
+    renderFrame();
+    const std::vector<std::vector<Position>> rest = allGreetingPlaces();
+    for (size_t moving = 0; moving < rest.size(); ++moving) {
+        SCOPED_TRACE("anim_t" + std::to_string(moving));
+        EXPECT_FALSE(samePlace(end[moving][0], rest[moving][0]));
+        set("anim_t" + std::to_string(moving), 0.5f);
+        renderFrame();
+        const std::vector<std::vector<Position>> now = allGreetingPlaces();
+        for (size_t i = 0; i < now.size(); ++i) {
+            const Position flying = i == moving ? halfWay(rest[i][0], end[i][0]) : rest[i][0];
+            EXPECT_TRUE(standsAt(now[i][0], flying)) << "greeting " << i;
+            EXPECT_TRUE(standsAt(now[i][1], rest[i][1])) << "greeting " << i;
+        }
+        set("anim_t" + std::to_string(moving), 0.0f);
+    }
+}
+
+TEST_F(RenderShatter, EveryTowerFollowsItsOwnTrack) {
+    renderFrame();
+    const std::vector<Position> rest = towerPlaces();
+    std::set<size_t> flying;
+    for (int i = 0; i < kTowerCount; ++i) {
+        const std::string track = "anim_bg" + std::to_string(i);
+        SCOPED_TRACE(track);
+        set(track, 0.5f);
+        renderFrame();
+        const std::vector<Position> now = towerPlaces();
+        std::vector<size_t> moved;
+        for (size_t p = 0; p < now.size(); ++p) {
+            if (!samePlace(now[p], rest[p])) {
+                moved.push_back(p);
             }
         }
-        return -1.0f;
-    };
-    EXPECT_NEAR(std::abs(pieceX(0)), 5.0f, 1e-4f);
-    set("anim_t0", 1.0f);
-    renderFrame();
-    EXPECT_NEAR(std::abs(pieceX(0)), 10.0f, 1e-4f);
-    set("anim_t0", 3.0f); // capped at 1: the same time, the same matrices
-    renderFrame();
-    EXPECT_NEAR(std::abs(pieceX(0)), 10.0f, 1e-4f);
+        // Only the first piece of one tower flies.
+        ASSERT_EQ(moved.size(), 1u);
+        flying.insert(moved.front());
+        set(track, 0.0f);
+    }
+    // A different tower for each track.
+    EXPECT_EQ(flying.size(), static_cast<size_t>(kTowerCount));
 }
 
 TEST_F(RenderShatter, ALightWithoutFiniteMatricesSkipsShadowAndFogWithOneWarning) {
@@ -332,6 +515,21 @@
     }
 }
 
+TEST_F(RenderShatter, TheShadowPassDrawsEveryPieceWhereTheColourPassDoes) {
+    for (int i = 0; i < kGreetingCount; ++i) {
+        set("anim_t" + std::to_string(i), i % 2 == 0 ? 0.5f : 1.0f);
+    }
+    for (int i = 0; i < kTowerCount; ++i) {
+        set("anim_bg" + std::to_string(i), 0.5f * static_cast<float>(i));
+    }
+    renderFrame();
+    for (int i = 0; i < kGreetingCount; ++i) {
+        EXPECT_TRUE(samePlaces(placesSent("depth_output", "os_to_ws", i), greetingPlaces(i)))
+            << "greeting " << i;
+    }
+    EXPECT_TRUE(samePlaces(placesSent("depth_output", "os_to_ws", kAnyTower), towerPlaces()));
+}
+
 TEST_F(RenderShatter, ALightCloserThanItsNearPlaneKeepsTheFarPlaneAtItsMinimum) {
     // 10.4 units from its target (off the vertical, where the look-at has no side axis).
     set("lpos_x", 0.0f);
@@ -347,6 +545,25 @@
     const float f = 30.000002f;
     EXPECT_FLOAT_EQ(projection[10], (n + f) / (n - f));
     EXPECT_FLOAT_EQ(projection[14], 2.0f * f * n / (n - f));
+}
+
+TEST_F(RenderShatter, EveryFaceDrawsThePiecesInTheSamePlaces) {
+    setGreetings(0.5f);
+    set("anim_bg1", 0.5f);
+    renderFrame();
+    const auto expectTheFirstFaceRepeated = [](const std::vector<Position>& sent, size_t perFace) {
+        ASSERT_EQ(sent.size(), kFaces * perFace);
+        for (size_t p = perFace; p < sent.size(); ++p) {
+            EXPECT_TRUE(standsAt(sent[p], sent[p % perFace]))
+                << "face " << p / perFace << ", piece " << p % perFace;
+        }
+    };
+    for (int i = 0; i < kGreetingCount; ++i) {
+        SCOPED_TRACE(i);
+        expectTheFirstFaceRepeated(placesSent("greetstext", "modelmat", i), kPieces);
+    }
+    SCOPED_TRACE("towers");
+    expectTheFirstFaceRepeated(placesSent("greets_tower", "modelmat", kAnyTower), kTowerPieces);
 }
 
 TEST_F(RenderShatter, TheShadowMapComparesAndEachFaceCopiesItsDepthOnce) {
